In the shop picture of a tile skin, the lane narrows towards the top, but the falling tiles are drawn as upright rectangles. They look pasted on, and a tile near the lane's edge can hang over it at its upper corner. The tiles should lie on the lane, with their sides following its perspective. Each tile should keep its present height, and its present width and position at mid-height.

`TileSprite` fills a lane whose edges run from (196, 40) to (60, 482) on the left and from (316, 40) to (452, 482) on the right, so the lane gets wider going down. `PaintFace` knows nothing about that. It takes a centre and two half sizes, derives one pair of x bounds for all rows, and computes `u` from `cx - hw` and `2 * hw` whatever the row. Every face therefore comes out with vertical sides, which contradicts the lane beneath it.

Both lane edges, extended upwards, meet at (256, -155). On a flat lane, lines parallel to the edges run to that same point, so it is all `PaintFace` needs. For each row I can take the ratio `k` of the row's distance below that point to the distance of the tile's centre, then scale both the half width and the offset from the vanishing point by `k`. Scaling only the width would give a symmetric trapezoid, whose sides would not follow the lane for a tile that is off centre. I compute the point from the `lane` corners instead of writing it as a constant, so the tiles still match if someone reshapes the lane.

Take a tile centred at (268, 146) with half sizes 80.6 and 31, and look at pixel row 115, whose centre is at y 115.5. The lane's right edge is at about 339.2 there. At present the tile spans 187.4 to 348.6, so it hangs over by about 9 pixels, and the pixel at x 345 gets `u` of about 0.98 and is painted. With the new calculation `k` is 270.5 / 301, about 0.899, and the row spans about 194.4 to 339.2. The same pixel gets `u` of about 1.04 and is skipped. Near the bottom, in row 176, `k` is about 1.10 and the right side reaches about 358.0, again level with the lane's edge.

The x bounds now have to be computed per row, because the lower rows are wider than `hw` and the old bounds would clip them. The `v` test moves out to the row loop, since it depends only on y. I leave `v` linear in y: a strict projection would also compress the upper half of the face, but the tile is short compared with its distance from the vanishing point, so the difference is slight. The light under the tile can stay a rounded box, because it is narrower than the tile and blurred. The crossing calculation divides by zero for parallel edges, so its comment states that they must not be parallel; this lane's edges clearly are not.

The generator's entry point calls `TileSprite` once per skin, and that signature stays as it is, so only the shop pictures change. It writes the face textures through `TileFace`, which this work does not touch. A test should check that a pixel just outside the lane beside a tile's upper corner no longer carries the face, allowing for the blurred light that may still reach it. Any stored reference images of the shop pictures would need regenerating.

@@ -199,15 +199,28 @@
     return {{0.25, 0.55, 0.9}, false};
 }
 
-// The face drawn into a rectangle of the picture, tinted from a (top left) to b (bottom right).
-static void PaintFace(Canvas& target, const Canvas& face, double cx, double cy, double hw, double hh,
-                      const Rgba& a, const Rgba& b) {
-    const int x0 = static_cast<int>(cx - hw), x1 = static_cast<int>(cx + hw) + 1;
+// Where the line through a and b crosses the line through c and d; they must not be parallel.
+static Vec2 Crossing(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double abx = b.x - a.x, aby = b.y - a.y, cdx = d.x - c.x, cdy = d.y - c.y;
+    const double t = ((c.x - a.x) * cdy - (c.y - a.y) * cdx) / (abx * cdy - aby * cdx);
+    return {a.x + t * abx, a.y + t * aby};
+}
+
+// The face lying on the lane, tinted from a (top left) to b (bottom right). Its sides run
+// towards the vanishing point above it; hw is its half width at the height of its centre.
+static void PaintFace(Canvas& target, const Canvas& face, Vec2 vanish, double cx, double cy, double hw,
+                      double hh, const Rgba& a, const Rgba& b) {
     const int y0 = static_cast<int>(cy - hh), y1 = static_cast<int>(cy + hh) + 1;
-    for (int y = std::max(0, y0); y < std::min(target.Height(), y1); ++y)
+    for (int y = std::max(0, y0); y < std::min(target.Height(), y1); ++y) {
+        const double v = (y + 0.5 - (cy - hh)) / (2 * hh);
+        if (v < 0 || v >= 1) continue;
+        // This row's scale against the centre row: smaller above it, larger below.
+        const double k = (y + 0.5 - vanish.y) / (cy - vanish.y);
+        const double rowX = vanish.x + (cx - vanish.x) * k, rowHw = hw * k;
+        const int x0 = static_cast<int>(rowX - rowHw), x1 = static_cast<int>(rowX + rowHw) + 1;
         for (int x = std::max(0, x0); x < std::min(target.Width(), x1); ++x) {
-            const double u = (x + 0.5 - (cx - hw)) / (2 * hw), v = (y + 0.5 - (cy - hh)) / (2 * hh);
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            const double u = (x + 0.5 - (rowX - rowHw)) / (2 * rowHw);
+            if (u < 0 || u >= 1) continue;
             // Bilinear sample.
             const double fx = u * face.Width() - 0.5, fy = v * face.Height() - 0.5;
             const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
@@ -220,6 +233,7 @@
             const Rgba tint = Mix(a, b, static_cast<float>(0.5 * (u + v)));
             target.Put(x, y, {s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a}, Blend::Over);
         }
+    }
 }
 
 Canvas TileSprite(const TileSkin& s) {
@@ -230,6 +244,8 @@
     // The lane in perspective with the three variants falling down it.
     const std::vector<Vec2> lane{{196, 40}, {316, 40}, {452, 482}, {60, 482}};
     FillPolygon(c, lane, Linear({0, 40}, Hex("#2a1f6a", 0.6f), {0, 500}, Hex("#3b1466", 0.9f)));
+    // The lane's edges meet here, and so do the sides of the tiles.
+    const Vec2 vanish = Crossing(lane[0], lane[3], lane[1], lane[2]);
     WithGlow(c, 8, 0.9f, [&](Canvas& l) {
         StrokeLine(l, lane[0], lane[3], 3, Solid(s.longColours[0].WithAlpha(0.8f)));
         StrokeLine(l, lane[1], lane[2], 3, Solid(s.longColours[1].WithAlpha(0.8f)));
@@ -245,7 +261,7 @@
         FillRoundedBox(light, xs[v], ys[v], hw * 0.85, hh * 0.75, hh * 0.4, Solid(Mix(a, b, 0.5f)));
         light.Blur(14 + v * 6);
         c.Composite(light, Blend::Add, static_cast<float>(0.25 + 0.45 * look.glow[v]));
-        PaintFace(c, face, xs[v], ys[v], hw, hh, a, b);
+        PaintFace(c, face, vanish, xs[v], ys[v], hw, hh, a, b);
     }
     // A long tile on the left of the lane.
     WithGlow(c, 12, 0.8f, [&](Canvas& l) {
